The XML export tests check that an export stops when it should: the report folder cannot be made, the authority is unknown, a quantity is no number, or the user cancels at the stock question. None of them then corrects the cause and exports again, although that is what a user does next and what the non-number message asks for. I want the tests to show that, once the cause is gone, the export in these cases runs normally and leaves one proper report. They should also show that a quantity typed before a failed export appears in the repeated one.

The tests for a stopped export, the stock question aside, all end in the same way. They check the box that explains the stop and check that no report was written or no folder was opened, and then they finish. In the unknown authority test, the last statement after the text "Не удалось определить код управления РПН." is that `reports()` is empty. A user does not stop there: they correct the value and press the same button again, and no test follows that path.

The non-number case shows the gap best. Its box ends by asking the user to correct the value and repeat the export, yet the loop clears the shown boxes and goes straight on to the next bad value. If a refused export left something behind, such as a remembered error, this test would still pass.

The stock question comes closest, because it exports again after Cancel. That second export changes nothing, though, and answers Ok to the difference. The case where the user cancels in order to correct the opening stock is missing at that point, and I think it is the main reason to offer Cancel at all.

Each retry should check the same things, so I want one fixture method for it, `expectExport`. It clears the recorded boxes and opened folders, answers Ok and then Cancel, and runs `sRB_exportToXML`. It expects exactly two boxes, the object confirmation and the success message, and no opened folder, because Cancel declines the offer. Then it reads the report and checks the byte order mark, the XML declaration and one expected element.

The expected element is a parameter, and its default is `<TP2_FORMING>12.500000</TP2_FORMING>`, which the first test already expects from the seeded data. The typed cases pass their own element. I prefer this to writing out the steps in every test, since a shortened copy could easily lose the box count or the check of the content.

`expectExport` does not empty the report folder itself. If it did, a file left by the refused export would vanish before anyone noticed it. Instead `onlyReport` requires exactly one file and returns its bytes, so a leftover fails the test. Where an earlier successful export has left a report, the test calls `removeReports` explicitly. The first test can read its file through `onlyReport` too, and its own checks on the name and the content stay.

For the blocked folder, the obstacle is an ordinary file where the "Отчеты" folder should go. After the existing checks I confirm that this file is still empty, close the log and remove the blocker. The next export then has to create the folders and write the report. Closing the log first matters because event logging is still on, and an open reader could get in the way on some platforms.

For the authority, I bind the fixture's `authority` back into ROSPRIR and call `sel().reloadYear()`, as the test already does after it breaks the value. I also call `sel().setObject(3)`. Reloading the year may probably change which object is shown, and `expectExport` expects the confirmation to name an object. Selecting it explicitly keeps the retry independent of that detail.

For the non-number, take NaN in GARBAGETOOTHERORGTOUSING. Today the test sees the refusal, finds no report and moves on to infinity. With the new steps it sets the column to null, exports, and expects a report with 12.500000 in TP2_FORMING. Then it removes that report, so the infinity pass starts from an empty folder and its own `reports().isEmpty()` check keeps its meaning. I use null because the seeded row leaves that column unset, so no other form check can come into play.

For the stock question, I set GARBAGEONSTARTPERIOD to 3 for year 7 after the Cancel, which matches the 3 tonnes left at the end of 2024. The export should then show only its two usual boxes. After that I remove the report and set the column back to null, so the difference exists again and the existing part, where Ok writes the report despite the difference, runs from the same state as before. The later check with the stock carried over stays as it is.

The typed value needs a test of its own. `CarriesWhatIsStillBeingTyped` covers text still in the editor and text already in the row, but in both cases the export succeeds on the first attempt. If a failure lost the typed text, the user would get a report with the old quantity and might not notice. The new test blocks the folder, types a value, lets the export fail, unblocks the folder and exports again without touching the grid.

With "6,5" left in the editor, the first attempt must end with "Возникли ошибки при формировании отчета." and the second must contain `<TP2_FORMING>6.500000</TP2_FORMING>`. With "9" and a Tab, the value has left the editor, and the second report must contain 9.000000. The second pass needs a clean start, because the first one leaves "Отчеты" as a real folder, and a blocking file cannot be created over a folder. Each pass therefore begins by removing whatever folder is there.

Both typing tests need the same keystrokes, so I move them into `typeGraph2`, which returns the open editor, or null when no line edit has the focus. The callers assert on the result, so a missing editor still ends the test before anything uses the pointer. The table in `CarriesWhatIsStillBeingTyped` stays the same, and its two cases now also check the number of boxes, the success text and that the folder stays closed.

All of this rests on behaviour the tests already depend on: a change written straight to the database reaches the next export, and the same data gives the same report. I expect the new checks to hold for the program as it stands, but they still have to be run. The scripted boxes help here, because an unexpected extra question fails the test by itself and an unused answer is caught at teardown.

@@ -36,6 +36,48 @@
     }
     QString yearFolder() { return t.file(QStringLiteral("Отчеты/7707083893-773601001/2025")); }
     QStringList reports() { return QDir(yearFolder()).entryList(QDir::Files); }
+    void removeReports() {
+        for (const QString &old : reports())
+            QFile::remove(yearFolder() + u'/' + old);
+    }
+    // The bytes of the one report in the folder; none or several fail the test.
+    QByteArray onlyReport() {
+        const QStringList names = reports();
+        EXPECT_EQ(names.size(), 1);
+        if (names.size() != 1) return {};
+        QFile file(yearFolder() + u'/' + names.first());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Exports with nothing in the way and declines the folder: the two usual boxes, and one report
+    // that holds `written`. What an earlier export left in the folder is not removed here.
+    void expectExport(const char *written = "<TP2_FORMING>12.500000</TP2_FORMING>") {
+        t.boxes.shown.clear();
+        t.shell.opened.clear();
+        t.boxes.answers = {QMessageBox::Ok, QMessageBox::Cancel};
+        press("sRB_exportToXML");
+        ASSERT_EQ(t.boxes.shown.size(), 2);
+        EXPECT_TRUE(t.boxes.shown[0].text.startsWith(QStringLiteral("Будет сформирован отчет по объекту:")));
+        EXPECT_TRUE(t.boxes.shown[1].text.startsWith(QStringLiteral("XML отчет успешно сформирован.")))
+            << t.boxes.shown[1].text.toStdString();
+        EXPECT_TRUE(t.shell.opened.isEmpty());
+        const QByteArray bytes = onlyReport();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml"));
+        EXPECT_TRUE(bytes.contains(written)) << written;
+    }
+    // Types over graph 2 of the first row, the window being active. Returns the editor, still
+    // open; null when the cell did not open one.
+    QLineEdit *typeGraph2(const QString &text) {
+        DataGrid *grid = child<DataGrid>("DBGridEh2TP");
+        grid->setFocus();
+        grid->setCurrentCell(0, 8); // graph 2
+        QTest::keyClick(grid->tableView(), Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!editor) return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
     QString authority;
 };
 } // namespace
@@ -49,9 +91,7 @@
     // The test clock says 12.12.2026 14:03:27; nothing but the report is left in the folder.
     ASSERT_EQ(reports(),
               QStringList{QStringLiteral("45_2тпо_ГорВодоканал_2025_год_12-12-2026_14-03-27.xml")});
-    QFile file(yearFolder() + QStringLiteral("/") + reports().first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = onlyReport();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml"));
     EXPECT_TRUE(bytes.contains("<FNAME>ООО \"Водоканал\" &amp; Ко</FNAME>"));
     EXPECT_TRUE(bytes.contains("<TP2_FORMING>12.500000</TP2_FORMING>"));
@@ -76,6 +116,12 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(t.dir().toUtf8()));
     EXPECT_TRUE(t.shell.opened.isEmpty());
+    EXPECT_EQ(blocker.size(), 0);
+    log.close();
+
+    // The obstacle gone, the same button writes the report.
+    ASSERT_TRUE(blocker.remove());
+    expectExport();
 }
 
 TEST_F(ExportXml, TheReportFolderOpensOnlyWhenItExists) {
@@ -114,6 +160,13 @@
     ASSERT_FALSE(t.boxes.shown.isEmpty());
     EXPECT_EQ(t.boxes.shown.last().text, QStringLiteral("Не удалось определить код управления РПН."));
     EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(t.shell.opened.isEmpty());
+
+    // With an authority that acts, and the object shown again, the export goes through.
+    execSql(data(), QStringLiteral("update Years set ROSPRIR = ?"), {authority});
+    sel().reloadYear();
+    sel().setObject(3);
+    expectExport();
 }
 
 // A value typed into a cell and not yet confirmed is what the user sees: the report written right
@@ -121,7 +174,6 @@
 TEST_F(ExportXml, CarriesWhatIsStillBeingTyped) {
     mf().show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mf()));
-    DataGrid *grid = child<DataGrid>("DBGridEh2TP");
     const struct {
         const char *what;
         bool leftTheEditor;
@@ -132,22 +184,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        grid->setFocus();
-        grid->setCurrentCell(0, 8); // graph 2
-        QTest::keyClick(grid->tableView(), Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = typeGraph2(QString::fromUtf8(c.typed));
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromUtf8(c.typed));
         if (c.leftTheEditor) QTest::keyClick(editor, Qt::Key_Tab);
-        for (const QString &old : reports())
-            QFile::remove(yearFolder() + u'/' + old);
-        t.boxes.answers = {QMessageBox::Ok, QMessageBox::Cancel};
+        removeReports();
+        expectExport(c.written);
+    }
+}
+
+// A failed export loses nothing that was typed before it: the repeated one carries the value
+// without the user typing it again.
+TEST_F(ExportXml, WhatWasTypedOutlivesAFailedExport) {
+    mf().show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mf()));
+    const QString folder = t.file(QStringLiteral("Отчеты"));
+    for (const bool leftTheEditor : {false, true}) {
+        SCOPED_TRACE(leftTheEditor ? "in the row, not yet stored" : "still in the editor");
+        // A file in the place of the folder, as in AFailureWritesNothingAndSaysSo.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        QLineEdit *editor = typeGraph2(leftTheEditor ? QStringLiteral("9") : QStringLiteral("6,5"));
+        ASSERT_NE(editor, nullptr);
+        if (leftTheEditor) QTest::keyClick(editor, Qt::Key_Tab);
+        t.boxes.shown.clear();
+        t.boxes.answers = {QMessageBox::Ok, QMessageBox::Ok};
         press("sRB_exportToXML");
-        ASSERT_EQ(reports().size(), 1);
-        QFile file(yearFolder() + u'/' + reports().first());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains(c.written));
+        ASSERT_EQ(t.boxes.shown.size(), 2);
+        EXPECT_EQ(t.boxes.shown[1].text, QStringLiteral("Возникли ошибки при формировании отчета."));
+
+        ASSERT_TRUE(blocker.remove());
+        expectExport(leftTheEditor ? "<TP2_FORMING>9.000000</TP2_FORMING>"
+                                   : "<TP2_FORMING>6.500000</TP2_FORMING>");
     }
 }
 
@@ -165,6 +235,12 @@
                                  "записано не число. Исправьте значение в таблице и повторите формирование "
                                  "отчета."));
         EXPECT_TRUE(reports().isEmpty());
+        EXPECT_TRUE(t.shell.opened.isEmpty());
+
+        // Corrected and repeated, as the box asks: the report is written.
+        execSql(data(), QStringLiteral("update \"2TP\" set GARBAGETOOTHERORGTOUSING = null"));
+        expectExport();
+        removeReports();
         t.boxes.shown.clear();
     }
 }
@@ -187,6 +263,15 @@
                                                         "не совпадает с наличием на конец 2024 года")))
         << t.boxes.shown[1].text.toStdString();
     EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(t.shell.opened.isEmpty());
+
+    // Cancelled to correct the stock: the repeated export has nothing to ask about.
+    execSql(data(), QStringLiteral("update \"2TP\" set GARBAGEONSTARTPERIOD = 3 where ID_YEAR = 7"));
+    expectExport();
+    removeReports();
+
+    // The difference is back, and so is the question; Ok writes the report all the same.
+    execSql(data(), QStringLiteral("update \"2TP\" set GARBAGEONSTARTPERIOD = null where ID_YEAR = 7"));
 
     t.boxes.shown.clear();
     t.boxes.answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Cancel};
